The world map loading tests can pass while the neighbour relation is wrong. A region that lists the same neighbour twice goes unnoticed. So does a link to a region object that is not one of those just built. The check that the real map needs no neighbour repairs rests only on the absence of one log text, so a change of that wording would make it pass for any map. The tests should catch these cases and show that a link without its way back is really reported and repaired, because attack targets depend on these links.

The build test gathers the names of `region.NeiborRegions` into a `std::set<std::string>` and compares it with the authored `NeiborRegions` read as the same type. A set drops repeats, and the comment above it admits that a neighbour listed twice would not show. Only names are compared, so the test says nothing about which object each `Ref<Region>` points at. The map `byName` already holds every built region under its name, yet the neighbour comparison does not consult it.

Take a region authored with neighbours A and B, and suppose the loader wires A, B and A again. Under the present lines both sides collapse to {A, B} and the expectation holds. With a `std::multiset` the built side is {A, A, B} against {A, B}, and the test fails with the region's name. I read the authored list as a multiset too. An order-sensitive vector comparison would also see the repeat, but the existing comment deliberately leaves the wiring order free, and I want to keep that freedom.

For the object behind the name, I compare `byName[n->Name()]` with `n.Get()`. If a link pointed at a stale or separately made region that is also called A, the name comparison would accept it, while the pointer comparison does not. An unknown name makes `byName` yield a null pointer, which cannot equal a live neighbour, so that case fails as well. This relies on region names being unique, which is probably safe because the authored links and the stored records both refer to regions by name. I also assert that each reference is alive before calling `Name()`, since dereferencing an empty `Ref` would crash the test instead of failing it.

The repair test has a different weakness. After `Region::InitAll` its only expectation about neighbours is that the log does not contain "not contain this region" at error level. An absence check like this is satisfied by a clean map, but equally by a message that has been reworded or moved to another level. Suppose A lists B, B does not list A, and the text now reads differently: initialisation adds the missing link, the searched text is absent, and the test passes although a repair took place.

I therefore look at the relation itself. Between `Load` and `InitAll` the test goes through every region's list and expects each neighbour to list that region back. This has to happen before initialisation, because `Init` repairs the relation and would hide the gap. In the example with A and B, the new expectation fails there and names both regions. The test also copies each neighbour list and compares it with the list after `InitAll`, so any repair shows as a changed list whatever the log says. The existing log check stays, because it still covers the reporting side.

That leaves the searched text unproven, so I want a positive counterpart. A new test loads the real map, picks the first region that has neighbours, and removes that region from its first neighbour's list. After `InitAll` it expects the same text at error level and the way back restored. If someone rewords the message, this test fails and points at the negative check that needs the same update. I use the real map rather than two hand-made regions because the loaded regions already have everything that initialisation needs.

Asking whether one region lists another comes up in both tests, so a small static helper in the fixture does it by comparing pointers. `Ref` already compares with a raw pointer, and a plain loop needs no further include. In the new test, `std::erase` removes every occurrence of the region, and an assertion confirms that the link is really gone before initialisation runs. Without that assertion, a failed setup could be mistaken for a successful repair.

None of this touches the loader or the region code, and no current expectation is loosened. The multiset comparison is strictly stronger than the set comparison it replaces, and the comment about repeats changes with it because it would become false. The symmetry expectation should hold on the present map, since the existing test already requires that initialisation reports no missing way back.

@@ -26,6 +26,12 @@
         std::ifstream in(GameAssets() / file);
         return json::parse(in);
     }
+
+    static bool ListsNeighbour(const Region& region, const Region& other) {
+        for (const Ref<Region>& n : region.NeiborRegions)
+            if (n == &other) return true;
+        return false;
+    }
 };
 
 TEST_F(WorldMapLoading, BuildsEveryRegionProvinceAndNeighbourOfTheMap) {
@@ -35,6 +41,7 @@
     // Fatal on a mismatch, because the loop below indexes the authored array with the position of
     // the built region. The province count is guarded the same way.
     ASSERT_EQ(regions.size(), map["Regions"].size());
+    // The regions of this build, for telling whether a neighbour is the very object built here.
     std::map<std::string, Region*> byName;
     for (const Ref<Region>& region : regions) byName[region->Name()] = region.Get();
     const int defaultLayer = engine.GetSortingLayers().IdOf(WorldMapLoader::c_provinceLayer);
@@ -63,11 +70,15 @@
             EXPECT_EQ(shape->Triangles().size(), authoredProvince["Triangles"].size());
         }
         provinces += region.Provinces.size();
-        // Sets make the comparison independent of the order in which neighbours were wired; a
-        // neighbour listed twice would not show either.
-        std::set<std::string> neighbours;
-        for (const Ref<Region>& n : region.NeiborRegions) neighbours.insert(n->Name());
-        EXPECT_EQ(neighbours, authored["NeiborRegions"].get<std::set<std::string>>())
+        // Multisets make the comparison independent of the order in which neighbours were wired,
+        // but keep repeats, so a neighbour wired twice shows.
+        std::multiset<std::string> neighbours;
+        for (const Ref<Region>& n : region.NeiborRegions) {
+            ASSERT_TRUE(n) << region.Name();
+            EXPECT_EQ(byName[n->Name()], n.Get()) << region.Name() << " -> " << n->Name();
+            neighbours.insert(n->Name());
+        }
+        EXPECT_EQ(neighbours, authored["NeiborRegions"].get<std::multiset<std::string>>())
             << region.Name();
     }
     // The checks above compare the map with its own asset and would all pass on an empty one; this
@@ -105,13 +116,41 @@
 TEST_F(WorldMapLoading, TheRealMapInitialisesWithoutNeighbourRepairs) {
     RegionFractionsSystem& campaign = MakeCampaign();
     WorldMapLoader::Load(campaign);
+    // Checked before InitAll, which would add a missing way back and hide the gap.
+    std::vector<std::vector<Ref<Region>>> wired;
+    for (const Ref<Region>& region : campaign.Regions) {
+        wired.push_back(region->NeiborRegions);
+        for (const Ref<Region>& n : region->NeiborRegions)
+            EXPECT_TRUE(ListsNeighbour(*n, *region))
+                << n->Name() << " does not list " << region->Name();
+    }
     // Needs the regions that Load has just put into the campaign. A neighbour link missing its way
     // back would show as the error looked for below.
     Region::InitAll(campaign.Regions);
     EXPECT_FALSE(Log::Contains("not contain this region", LogLevel::Error));
+    for (size_t r = 0; r < wired.size(); ++r)
+        EXPECT_TRUE(campaign.Regions[r]->NeiborRegions == wired[r]) << campaign.Regions[r]->Name();
     size_t owned = 0;
     for (const Fraction& fraction : campaign.Fractions) owned += fraction.Provinces.size();
     EXPECT_GT(owned, 0u);
+}
+
+// The counterpart of the test above: proves that the error it expects not to find is the one a
+// repair writes.
+TEST_F(WorldMapLoading, ALinkWithoutItsWayBackIsReportedAndRepaired) {
+    RegionFractionsSystem& campaign = MakeCampaign();
+    WorldMapLoader::Load(campaign);
+    Region* linked = nullptr;
+    for (const Ref<Region>& region : campaign.Regions)
+        if (!linked && !region->NeiborRegions.empty()) linked = region.Get();
+    ASSERT_TRUE(linked);
+    Region& neighbour = *linked->NeiborRegions[0];
+    std::erase(neighbour.NeiborRegions, linked);
+    ASSERT_FALSE(ListsNeighbour(neighbour, *linked));
+
+    Region::InitAll(campaign.Regions);
+    EXPECT_TRUE(Log::Contains("not contain this region", LogLevel::Error));
+    EXPECT_TRUE(ListsNeighbour(neighbour, *linked));
 }
 
 TEST(WorldMapDataParse, AnOwnerThatIsNoFractionStartsUnowned) {
